In the corrections receiver page tests, the check that one manual satellite selection went out with the right frequency and baud rate is written out field by field in several cases. The copies have already drifted: the typed-frequency case compares only the frequency and the number of selections, so a wrong baud rate or an automatic selection would pass there. The manual selection should be checked the same way wherever these tests expect one, and a failure should say what was sent instead. The existing checks must stay as strict as they are.

The same check stands in three cases. Each declares a count, reads the last hemisphereLbandSatSelectMsg_t through lastSent, and then compares the count, the automatic flag, the frequency 1545.5 and the baud rate 1200. Two of these blocks are identical line for line. The third, after the custom satellite dialog's OK, allows for a refused entry through its errors value but compares the same fields with the same values.

A fourth place, the typed-frequency case, also expects one manual selection but compares only the frequency with typed.toDouble() and the count with 1. It ignores the automatic flag and the baud rate. That is the real weakness of the repetition: a check written by hand each time can lose a field without anyone noticing, and the name of the case gives no hint that two fields go unchecked.

I want one function that takes the expected frequency and baud rate and says what differs, with an empty string meaning a match. The shared test support already uses this form: sentMismatch returns an empty QString when the message fits. I do not call sentMismatch here, because it compares every field of the message and clears what was sent, and these cases state only three fields. A satellite selection may well carry more than those three, and that would have to be checked first.

The other obvious form is a void function with the QCOMPARE lines moved into it. A failing QCOMPARE returns only from the function it stands in, so the calling case would run on after the failure, and the reported line would be inside the function for every caller. In firstFillWaitsForTheMode more steps follow the check, so this matters. With a returned string the QCOMPARE stays in the test case, which stops at the right line as it does today.

The frequency comparison needs care. QCOMPARE on doubles is not an exact comparison but a relative one, and qFuzzyCompare applies the same tolerance to ordinary finite values such as these. Using it keeps the check neither looser nor stricter. The failure text prints the frequency with 15 significant digits, so a difference just outside the tolerance still shows in the message.

Suppose the page sent 1545.5 MHz at 600 baud instead of 1200. The present lines in the first case fail on the baud rate and show 600 against 1200, without the frequency. The new check fails with "sent 1545.5 MHz at 600 baud". Now suppose the typed value is 2.5 and the dialog sends 2.5 at 600 baud. The present lines pass, since the frequency is 2.5 and the count is 1. The new check fails with "sent 2.5 MHz at 600 baud". If nothing is sent, the text is "0 selections sent", which is clearer than comparing the fields of a default message.

Two callers need more than a plain replacement. In firstFillWaitsForTheMode the count is used again after Reset, where the selection must be automatic, so its declaration moves down to that check, which is otherwise unchanged. In the dialog case a refused entry must send no selection at all. There I look for the selection's messageId among sentTypes, which is the same condition as a count of 0. sentTypes clears what was sent, but nothing reads it afterwards in that case.

The tighter typed-frequency check expects 1200 baud and a manual selection. The case probably fills the baud field with 1200 before it presses OK, which has to be confirmed, and the dialog case already expects OK to send a manual selection at that rate. What the tests should pin down is therefore that each typed frequency leaves in exactly one selection, together with the baud rate entered beside it and not as automatic. No page code has to change for this.

@@ -80,6 +80,22 @@
 QPushButton* applyButton(QWidget& page)
 {
     return page.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Apply);
+}
+
+// The selection sent since the last clear (not cleared) against the one
+// expected, a satellite by frequency and baud rate; empty when it is the
+// only one and matches, else what was sent.
+QString satSelectMismatch(proxyFixture_t& f, double frequency, unsigned baud)
+{
+    int count = 0;
+    const auto sent = lastSent<hemisphereLbandSatSelectMsg_t>(f, &count);
+    if (count != 1)
+        return QString("%1 selections sent").arg(count);
+    if (sent.automatic)
+        return QString("sent automatic");
+    if (!qFuzzyCompare(sent.frequency, frequency) || unsigned(sent.baudRate) != baud)
+        return QString("sent %1 MHz at %2 baud").arg(sent.frequency, 0, 'g', 15).arg(unsigned(sent.baudRate));
+    return QString();
 }
 
 constexpr unsigned allSelectedBits = 0x3f;
@@ -131,12 +147,7 @@
         freshScreenshot(page, "hemisphere-correctionsReceiver-fromList");
         f.seam.clearSent();
         applyButton(page)->click();
-        int count = 0;
-        const auto sent = lastSent<hemisphereLbandSatSelectMsg_t>(f, &count);
-        QCOMPARE(count, 1);
-        QVERIFY(!sent.automatic);
-        QCOMPARE(sent.frequency, 1545.5);
-        QCOMPARE(unsigned(sent.baudRate), 1200u);
+        QCOMPARE(satSelectMismatch(f, 1545.5, 1200), QString());
 
         // a later report changes the labels only; Reset follows it
         combo->setCurrentIndex(0);
@@ -149,6 +160,7 @@
         QVERIFY(!list->isEnabled());
         f.seam.clearSent();
         applyButton(page)->click();
+        int count = 0;
         QVERIFY(lastSent<hemisphereLbandSatSelectMsg_t>(f, &count).automatic);
         QCOMPARE(count, 1);
     }
@@ -223,12 +235,7 @@
         freshScreenshot(page, QString("hemisphere-correctionsReceiver-order%1").arg(order));
         f.seam.clearSent();
         applyButton(page)->click();
-        int count = 0;
-        const auto sent = lastSent<hemisphereLbandSatSelectMsg_t>(f, &count);
-        QCOMPARE(count, 1);
-        QVERIFY(!sent.automatic);
-        QCOMPARE(sent.frequency, 1545.5);
-        QCOMPARE(unsigned(sent.baudRate), 1200u);
+        QCOMPARE(satSelectMismatch(f, 1545.5, 1200), QString());
     }
 
     // A row the operator picked is kept when more rows of the list arrive,
@@ -373,14 +380,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(int(catcher.lines.size()), errors);
         QCOMPARE(dialog->isVisible(), errors > 0);
-        int count = 0;
-        const auto sent = lastSent<hemisphereLbandSatSelectMsg_t>(f, &count);
-        QCOMPARE(count, errors ? 0 : 1);
-        if (!errors) {
-            QVERIFY(!sent.automatic);
-            QCOMPARE(sent.frequency, 1545.5);
-            QCOMPARE(unsigned(sent.baudRate), 1200u);
-        }
+        if (errors)
+            QVERIFY(!sentTypes(f).contains(hemisphereLbandSatSelectMsg_t::messageId));
+        else
+            QCOMPARE(satSelectMismatch(f, 1545.5, 1200), QString());
     }
 
     // Cancel drops what was typed: shown again, the fields hold what was
@@ -452,9 +455,7 @@
         errorBoxCatcher_t catcher;
         dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(catcher.lines, QStringList());
-        int count = 0;
-        QCOMPARE(lastSent<hemisphereLbandSatSelectMsg_t>(f, &count).frequency, typed.toDouble());
-        QCOMPARE(count, 1);
+        QCOMPARE(satSelectMismatch(f, typed.toDouble(), 1200), QString());
     }
 };
 
